In a words file whose items are written in quotes, such as `"abc","def"`, the block scan stops at each quoted item, so even items that cannot fit the number go through readItem one by one. The scan should also pass over a quoted item that cannot fit when the closing quote is directly followed by a comma or a line end and the text between the quotes needs no special handling. The number of items passed should count these too. Items that may fit, and quoted items of any other form, must still be left to readItem.

The scan walks over the marked bytes and takes the first one at or after `text` that is the end of the block, a CR, a comma, or a byte for which `needsFullRules` holds. A quote is among the last group, so an item that starts with a quote stops the walk on its own first byte. The check that follows accepts just a CR or a comma, so the loop breaks and the item goes to the full item rules. That is safe, but in a file where every item is quoted it happens at every item, and the block scan gains nothing.

Take the item `"qxz",` with a number along which `qxz` cannot be spelled. Under the present lines, `stop` equals `text`, `*stop` is `kQuote`, and the scan breaks before the matcher is asked. Under the new lines `text` moves to the `q`, the walk delivers the closing quote at offset 4, and the next mark is the comma at offset 5. The matcher then gets `qxz` with length 3, and since it cannot fit, the scan goes on at offset 6.

I want to handle just the simple quoted form here and not rebuild the full item rules in the scan. The text must reach its second quote without meeting a comma, a CR or any other byte that `needsFullRules` names, and the byte directly after that quote must be a comma or a CR. So `"a,b"` breaks at the comma, `"ab""cd"` breaks because a quote follows the closing quote, and `"ab" ,` breaks on the blank. Dropping `kQuote` from `needsFullRules` would be the wrong way, because a quote in the middle of plain text would then silently count as one of its characters.

The test on the stripped text is also cautious. `firstFit` answers whether a word can be spelled along the number from some start position, so if the text between the quotes has no such position, a longer text that contains it has none either. Whatever the full rules make of the quotes, passing over the item is therefore right. When the stripped text does fit, the scan breaks as it does for a plain item, and the full rules decide what the item is.

Blanks need care. Those before the item are skipped already, but the text of `"  abc"` still begins with two blanks once the opening quote is behind it. If the matcher saw them, it would probably refuse a word that fits after the start trim, and the scan would lose a match. So I trim the start again, after the end trim and bounded by `textEnd`. For a plain item this loop does nothing, because its leading blanks are gone by then. A quoted text made of blanks alone ends up empty, and the matcher treats it like any other empty word.

The end of the block is the other delicate point. `text` can probably equal `end_` when the previous item ends exactly there, and stepping past a stray quote at that address would make the walk skip the end mark and run on. The check for a quote therefore tests `text != end_` first. If the opening quote is the last byte of the block, `text` becomes `end_`, the walk delivers the end, and the loop breaks. After a closing quote the end mark is still ahead, so one more `nextMark` is safe, and a closing quote that is the last byte also leads to a break.

The handling of CR and LF can stay as it is. It clears the mark of the LF as the lowest bit left after `stop`, and that still holds because `stop` is the last mark delivered in the quoted case too. `textEnd`, however, can no longer be taken from `stop` after that handling, since `stop` is then the delimiter and not the closing quote. I set it as soon as the walk ends. The test for a CR or a comma is now needed in two places, so it gets a small helper beside `needsFullRules`.

Tests should compare the scan followed by readItem with readItem alone on quoted data. They should cover `"qxz"` before a comma and before a CR LF, a fitting word with blanks inside the quotes, and an empty pair of quotes. They should also cover a comma inside quotes, doubled quotes, and blocks that end on the opening quote, on the closing quote and just after the comma. Items that lie across a 64-byte boundary of the marks deserve a case as well.

@@ -1,6 +1,7 @@
 // The block scan of the words file: the items that cannot fit the number are passed over in the
 // buffer, their bytes classified many at a time, so that only the rare item that fits, or that
-// needs the full item rules, is read by readItem.
+// needs the full item rules, is read by readItem. An item written whole between two quotes is
+// passed over like a plain one when nothing but its comma or line end follows the second quote.
 
 #include <bit>
 #include <string_view>
@@ -22,8 +23,14 @@
 constexpr unsigned char kQuote = 34;
 constexpr unsigned char kComma = 44;
 
-// The rule bytes that only the full item rules take: a quote or a tab can change what the item
-// is, an LF joins lines, codes 0 and 26 are dropped or end the data.
+// The bytes that end an item: right after its text, or right after its closing quote.
+constexpr bool endsItem(unsigned char b) {
+  return b == kCr || b == kComma;
+}
+
+// The rule bytes that only the full item rules take, but for the two quotes around a simple
+// quoted item: a quote or a tab can change what the item is, an LF joins lines, codes 0 and 26
+// are dropped or end the data.
 constexpr bool needsFullRules(unsigned char b) {
   return b == kNul || b == kTab || b == kLf || b == kEndMark || b == kQuote;
 }
@@ -70,14 +77,25 @@
       if (text == end_) break;
       startAt(text);
     }
-    // The text runs up to a comma or a CR; blanks and the other control codes inside it are its
-    // characters. A mark before the item is the LF of the line end before it.
+    // The text of a quoted item begins after the quote. A quote at end_ is no part of the block.
+    const bool quoted = text != end_ && *text == kQuote;
+    if (quoted) ++text;
+    // The text runs up to a comma or a CR, or to the second quote when quoted; blanks and the
+    // other control codes inside it are its characters. A mark before the text is the LF of the
+    // line end before the item, or the opening quote.
     const unsigned char* stop;
     do {
       stop = nextMark();
-    } while (stop < text ||
-             (stop != end_ && *stop != kCr && *stop != kComma && !needsFullRules(*stop)));
-    if (stop == end_ || (*stop != kCr && *stop != kComma)) break;
+    } while (stop < text || (stop != end_ && !endsItem(*stop) && !needsFullRules(*stop)));
+    const unsigned char* textEnd = stop;
+    if (quoted) {
+      // Any other rule byte between the quotes, or anything between the second quote and the
+      // end of the item, is left to the full rules.
+      if (stop == end_ || *stop != kQuote) break;
+      stop = nextMark();
+      if (stop != textEnd + 1) break;
+    }
+    if (stop == end_ || !endsItem(*stop)) break;
     const unsigned char* next = stop + 1;
     if (*stop == kCr) {
       // The LF that may follow must be in view, with no code 0 before it.
@@ -86,8 +104,9 @@
       next += lineFeed;
       bits &= bits - static_cast<std::uint64_t>(lineFeed);  // its mark, when in the same word
     }
-    const unsigned char* textEnd = stop;
     while (textEnd != text && textEnd[-1] == kBlank) --textEnd;  // the end trim
+    // The start trim: only blanks after an opening quote are still there.
+    while (text != textEnd && *text == kBlank) ++text;
     const auto length = static_cast<std::size_t>(textEnd - text);
     if (matcher.mayFit(text, length) &&
         matcher.firstFit(std::string_view(reinterpret_cast<const char*>(text), length)) != 0) {
